The delta tests leave part of the delta contract unpinned. They do not cover the prefixes under which a key's old versions and deltas are kept. Nothing checks the size that a delta's headers announce, or that a signed object's statement reaches the delta's metadata unchanged. The refusal cases have no delta that names just the digest or just the size of its target. Please cover these, and also acceptance when the vendor's key is the second of two trusted keys and when no keys are trusted. A regression here would probably stop installations from updating through deltas.

The names test pins `DeltaKey` and `HistoryKey` for `Fiscal.dll` and `ab12`, but it says nothing about `HistoryPrefix` and `DeltaPrefix`. `Delta.h` documents both as the key's own folder, ending in a slash. The slash matters because a prefix without it would also match a neighbouring key that begins with the same text. I therefore expect the exact texts `.korvan/history/Fiscal.dll/` and `.korvan/delta/Fiscal.dll/`, next to the full names they belong to.

`RebuiltSize` is the second gap. Its contract is to return the size that the delta's headers give and to raise `CorruptDownload` when they do not give one. A caller probably asks for it before rebuilding anything, so a wrong answer there comes earlier than any comparison in `CheckRebuilt`. A test should pin the round trip through `DeltaMetadata`, where 300000 goes in and 300000 comes out. It should also pin the failures: no headers at all, the object's own metadata without a target, and a target size that is not a plain decimal count. For that last group I use an empty text, `-1` and `300 KB`. I leave the target digest in place there, so that the size is the one thing wrong. I have not seen the implementation's parsing, but `DecimalValue` in the HTTP layer rejects all three texts, and the function probably relies on it.

The third gap is the content of `DeltaMetadata`. A successful `CheckRebuilt` shows indirectly that the signature survived, but if a header were lost, the failure would only be a refusal somewhere in the check. Comparing the headers directly names the one that went missing. The signed object's list has to be kept in a variable and passed to `DeltaMetadata`. Signing the same publication twice may well give two different signatures, because ECDSA normally uses a random value each time. I also require each of the three values to be non-empty in the object's list, since `HeaderValue` returns an empty text for an absent header and two absent headers would otherwise compare equal.

In the refusal table, the `no metadata` row drops the digest and the size together. Suppose `CheckRebuilt` skipped the size comparison whenever the size header was absent. With empty headers, the missing digest would still cause a refusal, and the present row would pass. With a row that carries the digest `sha` and no size, the same mistake would let the file through and the loop would report `no target size: taken`. The mirrored row, with the size `300000` and no digest, catches the opposite mistake. A third row passes the object's own digest header, which must not be accepted as a description of the target. All three rows use `none` and expect `false` in the last column, because they are refused for what the headers say of the bytes and not for a signature.

On the accepting side, the present lines try plain metadata with no keys, and the vendor's signature with a list that holds only the vendor's key. A check that looked at just the first trusted key would satisfy both. With the stranger's key first and the vendor's second, such a check would refuse a good delta, while the correct result is `2026-12-13T11:22:33Z`. I also pass the stranger's signed delta with `none`. The header documents an empty text as the result without trusted keys, so a signature in the metadata must not change that.

I considered putting everything into the existing table, but the table only describes refusals by `CheckRebuilt`. The size and the metadata belong to other functions, so separate tests give clearer failures. The refusal rows do fit the table, and its loop already tells `UntrustedDownload` apart from `CorruptDownload`.

I leave out one combination on purpose: wrong bytes together with trusted keys. Either exception would be a sound refusal there, and the declared contract does not say which comes first, so a test would pin an accident of ordering. The only supporting change is a using-declaration for `HeaderValue`, because a `HeaderList` is a standard vector and argument-dependent lookup does not find the function in `plat::http`.

@@ -10,10 +10,40 @@
 namespace {
 
 using plat::http::HeaderList;
+using plat::http::HeaderValue;
 
 TEST(Delta, NamesAreTheKeyAndTheOldBytesDigest) {
   EXPECT_EQ(DeltaKey("Fiscal.dll", "ab12"), ".korvan/delta/Fiscal.dll/ab12");
   EXPECT_EQ(HistoryKey("Fiscal.dll", "ab12"), ".korvan/history/Fiscal.dll/ab12");
+  // The slash at the end keeps out a key that merely begins with this one.
+  EXPECT_EQ(DeltaPrefix("Fiscal.dll"), ".korvan/delta/Fiscal.dll/");
+  EXPECT_EQ(HistoryPrefix("Fiscal.dll"), ".korvan/history/Fiscal.dll/");
+}
+
+TEST(Delta, TheMetadataNamesTheTargetAndKeepsTheStatement) {
+  const auto vendor = plat::crypto::GenerateSigningKey();
+  const std::string sha(64, 'c');
+  const Publication v2{"Fiscal.dll", 300000, sha, "2026-12-13T11:22:33Z"};
+  const HeaderList object = SignPublication(v2, vendor.PrivatePkcs8Pem);
+  const HeaderList delta = DeltaMetadata(object, 300000, sha);
+  EXPECT_EQ(HeaderValue(delta, kMetaTargetSha256), sha);
+  EXPECT_EQ(RebuiltSize(delta, "Fiscal.dll"), 300000u);
+  for (const std::string_view name : {kMetaPublished, kMetaSignature, kMetaSigningKey}) {
+    EXPECT_NE(HeaderValue(object, name), "") << name;
+    EXPECT_EQ(HeaderValue(delta, name), HeaderValue(object, name)) << name;
+  }
+}
+
+TEST(Delta, TheRebuiltSizeMustBeSaid) {
+  const std::string sha(64, 'c');
+  const HeaderList object = {{std::string(kMetaSha256), sha}};
+  EXPECT_EQ(RebuiltSize(DeltaMetadata(object, 300000, sha), "Fiscal.dll"), 300000u);
+  EXPECT_THROW(RebuiltSize(HeaderList(), "Fiscal.dll"), CorruptDownload);
+  EXPECT_THROW(RebuiltSize(object, "Fiscal.dll"), CorruptDownload);
+  for (const char* text : {"", "-1", "300 KB"}) {
+    const HeaderList headers = {{std::string(kMetaTargetSha256), sha}, {std::string(kMetaTargetSize), text}};
+    EXPECT_THROW(RebuiltSize(headers, "Fiscal.dll"), CorruptDownload) << text;
+  }
 }
 
 TEST(Delta, TheRebuiltFileMustBeTheOneNamedAndSigned) {
@@ -29,6 +59,11 @@
   const std::vector<std::string> none, trusted = {vendor.PublicKeyBase64};
   EXPECT_EQ(CheckRebuilt(plain, "Fiscal.dll", 300000, sha, none), "");
   EXPECT_EQ(CheckRebuilt(byVendor, "Fiscal.dll", 300000, sha, trusted), "2026-12-13T11:22:33Z");
+  // The key that signed need not be the first one trusted.
+  const std::vector<std::string> both = {stranger.PublicKeyBase64, vendor.PublicKeyBase64};
+  EXPECT_EQ(CheckRebuilt(byVendor, "Fiscal.dll", 300000, sha, both), "2026-12-13T11:22:33Z");
+  // Without trusted keys a signature changes nothing.
+  EXPECT_EQ(CheckRebuilt(byStranger, "Fiscal.dll", 300000, sha, none), "");
 
   const struct {
     const char* what;
@@ -42,6 +77,9 @@
       {"other bytes", plain, "Fiscal.dll", 300000, other, none, false},
       {"another size", plain, "Fiscal.dll", 299999, sha, none, false},
       {"no metadata", {}, "Fiscal.dll", 300000, sha, none, false},
+      {"the object's own digest", {{std::string(kMetaSha256), sha}}, "Fiscal.dll", 300000, sha, none, false},
+      {"no target size", {{std::string(kMetaTargetSha256), sha}}, "Fiscal.dll", 300000, sha, none, false},
+      {"no target digest", {{std::string(kMetaTargetSize), "300000"}}, "Fiscal.dll", 300000, sha, none, false},
       {"unsigned where keys are trusted", plain, "Fiscal.dll", 300000, sha, trusted, true},
       {"signed by a stranger", byStranger, "Fiscal.dll", 300000, sha, trusted, true},
       {"signed for another key", byVendor, "Outro.dll", 300000, sha, trusted, true},
